When a list search is matched row by row, the pass over the table makes and compares the cells of every stored row. That includes rows the list shows other than stored and rows that are not in the list, and those answers are thrown away. An empty list still goes to the store as well.

Use the table only for listed rows whose answer depends on it, and leave the store alone when the list is empty. If the row-by-row match has no such row, skip the pass, so a store failure there no longer surfaces. The indices found and their ascending order must stay the same.

The row-by-row part of `MatchingRows` works in two steps that do not know about each other. First `reader.Visit` goes over the whole table, and for each record it builds the cells with `cellsOf(r)`, runs `CellsMatch` and keeps the key in `matched`. Only then does the loop over `keys` ask `held` whether a row is shown other than stored. If it is, the shown cells decide, and whatever the pass concluded about that key is ignored. A stored row whose key is not in `keys` gets the same full treatment, and nothing ever looks its key up.

The cause is the order of the steps: the pass runs before anybody has worked out which rows it is needed for. `Cells` is a vector of strings, so each discarded answer costs the making of a whole set of cells as well as the comparison. In the extreme case, where every listed row is held, the entire pass contributes nothing. An empty `keys` is similar: the function returns early only for empty terms, so a long enough query still reaches `SearchRowsOn` and a short one still visits the table, although the result can only be empty.

I turn the order around. The loop over `keys` comes first: a held row is matched against its shown cells at once, and any other row is noted with its key and its index. If any such rows were noted, one pass over the table settles them. I considered keeping `matched` and adding a lookup of wanted keys inside the visitor, but that means one search per stored row and a second per listed row. `Visit` hands rows over in key order, which the present binary search over `matched` already relies on, so sorting the noted rows by key lets a single position move forward alongside the table. A record that is not wanted is then dismissed by comparing integers, before `cellsOf` is called.

Take `keys` of 1, 2, 3 with row 2 held, a table that stores 1, 2, 3 and 7, and a query too short for the index. Today cells are made and matched for all four records, and the outcomes for 2 and 7 are never used. With the new order, row 2 is decided from its shown cells, and the noted rows are key 1 at index 0 and key 3 at index 2. The pass makes cells for records 1 and 3. At record 2 the position already stands on key 3, so the record is skipped, and at record 7 no noted row is left. If all three listed rows match, `found` is filled as 1, 0, 2 and sorted to 0, 1, 2, which is what comes back today.

That sort is necessary, because held rows now enter `found` ahead of the stored ones and the header promises ascending indices. It also covers a `keys` that is not itself in key order. A key that appears twice in `keys` gets both of its indices today, so the pass has to credit every noted row with the same key and not just the first. A listed row that the table no longer holds is stepped over when a later key arrives, or is left behind at the end, and is not found, as now.

Two effects go beyond speed. With no noted rows the pass does not happen, and with empty `keys` neither the index nor the table is asked, so a broken store does not throw in those cases. I think that is right, since the answer does not depend on the store there. The branch that uses the index stays as it is for a non-empty list: it still answers before `held` is consulted, which agrees with the header's statement that the index knows only what the table holds.

A test should pin down a short query over a mix of held and stored rows with `keys` out of order, and expect ascending indices. It should also cover a repeated key, a listed key missing from the table and a stored row that is not listed. Counting the calls to the shape's `cells` function would show that unwanted records are passed by, and a reader on an unusable path with empty `keys` should give an empty result without throwing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace nb {
 namespace {
@@ -16,6 +18,26 @@
 std::string_view cellOf(const Cells& cells, int c) {
     return c >= 0 && static_cast<std::size_t>(c) < cells.size() ? std::string_view(cells[static_cast<std::size_t>(c)])
                                                                  : std::string_view();
+}
+
+using StoredRow = std::pair<int, std::size_t>;  // a listed row's key and its index in the list
+
+// Adds to `found` the indices of the `stored` rows whose cells in the table
+// match. Table and rows both go by ascending key, so a record that is not
+// among the rows is passed by before its cells are made.
+void AddStoredMatches(CListReader& reader, const SearchTerms& terms, const SearchCells& looked,
+                      std::vector<StoredRow> stored, std::vector<std::size_t>& found) {
+    std::sort(stored.begin(), stored.end());
+    const CellsOf cellsOf = reader.Shape().cells;
+    auto next = stored.cbegin();
+    reader.Visit(false, [&](const ContactRecord& r) {
+        const int key = std::atoi(r.ContactId.c_str());
+        while (next != stored.cend() && next->first < key) ++next;
+        if (next == stored.cend() || next->first != key) return;
+        const bool matches = CellsMatch(terms, cellsOf(r), looked);
+        for (; next != stored.cend() && next->first == key; ++next)
+            if (matches) found.push_back(next->second);
+    });
 }
 
 } // namespace
@@ -34,7 +56,7 @@
                                       const std::function<const Cells*(int key)>& held, const SearchCells& looked) {
     std::vector<std::size_t> found;
     const SearchTerms terms = MakeSearchTerms(query);
-    if (terms.Empty()) return found;
+    if (terms.Empty() || keys.empty()) return found;
     if (terms.Indexed()) {
         std::vector<SearchHit> hits;
         SearchRowsOn(reader.Connection(), query, {reader.Table()}, hits, kIndexedHitsAtMost + 1);
@@ -46,17 +68,16 @@
             return found;
         }
     }
-    std::vector<int> matched;  // ascending, as the table is visited
-    const CellsOf cellsOf = reader.Shape().cells;
-    reader.Visit(false, [&](const ContactRecord& r) {
-        const int key = std::atoi(r.ContactId.c_str());
-        if (CellsMatch(terms, cellsOf(r), looked)) matched.push_back(key);
-    });
+    std::vector<StoredRow> stored;  // the rows not held: only these need the table
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const Cells* shown = held(keys[i]);
-        if (shown ? CellsMatch(terms, *shown, looked) : std::binary_search(matched.begin(), matched.end(), keys[i]))
-            found.push_back(i);
+        if (const Cells* shown = held(keys[i])) {
+            if (CellsMatch(terms, *shown, looked)) found.push_back(i);
+        } else {
+            stored.emplace_back(keys[i], i);
+        }
     }
+    if (!stored.empty()) AddStoredMatches(reader, terms, looked, std::move(stored), found);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
